The card tests write the same details out over and over. The sample case repeats the full path to the reader's tables on each assignment. The stored form of a protected note, with its marker letter and 99 blanks, is rebuilt by hand wherever a test needs it. The protected-note test also announces the password question and then opens the note in the same pair of steps several times. Please state the stored note form once, and make the sample case and that test shorter to read. Every value and every check must stay as it is.

The fixture's lu() describes a sample case by writing into the tables that the reader normally fills. All of those tables are members of ctx.dossiers, so 26 lines carry that prefix, and the part that matters, the index and the value, comes late on each line. What a reader wants to learn here is that row 6 holds "2" or that the second care authorisation has a number with a letter in it, and the prefix gets in the way of that.

The second repetition matters more, because it is a format. A protected note is stored as "X", 99 blanks and then the text. That expression is written out in lu(), in the check of f.notes[1] after filling, and twice in the protected-note test with "abc". The explanation of the layout stands only beside the first of these, so someone who reads the later checks meets a bare 99 with no reason given. If one copy were mistyped, the failure would look like a fault in the card and not in the test.

The third repetition is in the protected-note test. Each attempt announces the question "Mot de passe ?" with an answer and then calls f.ouvrirNote(). This happens five times. In four of them the announcement and the call are adjacent and nothing else varies except the answer and the expected result.

For the sample case I take a local reference to ctx.dossiers at the top of lu() and write the assignments through it. It has to be a reference. With a plain auto, d would be a copy, the assignments would go into that copy, and f.remplir() at the end of lu() would show whatever ctx.dossiers held before. The case number stays written as ctx.numDossier, since it belongs to ctx itself and not to the dossiers part.

I considered turning the assignments into a table of index and value pairs with a loop over it. That would shorten lu() a little further, but the comments that sit on particular rows, such as the one about the letter that makes the number unfit for grouping, would lose their natural place. The tables also differ in shape, because some have one index and others have two. Plain assignments with a short prefix keep the one-to-one reading, and the order of the statements does not move.

For the note I add a small function, protegee, in the anonymous namespace above the fixture, and the comment about the layout moves there. It sits outside the fixture because it needs nothing from the card. The program already declares noteStockee, which produces the stored form, and calling it from the tests would be shorter still. I do not want that: the check after validerNote("abc") would then probably compare the card's result with the output of the same code that produced it, so a change in the number of blanks could go through unnoticed. The test has to state the format independently, and it only needs to state it once.

With the text "secret", the present expression gives "X", then 99 blanks, then the six letters, which is 106 characters with the text starting at offset 100. protegee("secret") builds the same string from the same pieces, so what lu() stores at [23][2] and what the check on f.notes[1] expects are unchanged. With "abc" the result has 103 characters, and the separate check that f.notes[1].size() is 103u stays right after it. I keep that check as a literal number because it also guards the helper: a wrong count of blanks in protegee would no longer agree with it.

One case deserves care. protegee("") would give the letter and 99 blanks, while the header describes the stored form of an empty text as an empty string. No test passes an empty text to the helper, so the difference does not show, but the helper should be read as the layout of a note that has text. Its comment describes exactly that layout and makes no claim about an empty note.

For the password question I add a lambda, repondre, beside the existing marqueur lambda in the same test. It announces the answer, calls f.ouvrirNote() and returns the result. Returning the bool leaves the judgement to the caller, so the blank entry still reads EXPECT_FALSE and the successful openings still use ASSERT_TRUE. If the assertion were inside the lambda, a failure would only leave the lambda, and the test would carry on with a frame that never opened.

The attempt with "krx1" stays as it is. There the refusal message has to be announced after the question and before f.ouvrirNote() runs, because the scripted dialogs expect boxes in order. repondre leaves no room between those two steps, and an optional message parameter for a single use would make the other calls harder to read. For the answer "  ", the present lines announce the question with two blanks and expect ouvrirNote() to return false. repondre("  ") performs the same two steps in the same order and returns the same false.

I also leave the clicks on the marker separate from repondre. The comment in the test says that the attempts after the blank entry need no new click, and that is itself something the test shows. If repondre clicked first, the "krx12" attempt would gain a click and this behaviour would no longer be exercised. The calls to marqueur(1) and marqueur(3) therefore remain where they are, each just before the answer.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same inputs reach the card and the same expectations are compared: the sample values are identical, the expected note strings are built from the same parts, and the dialogs are announced in the same sequence. The existing checks pin all of this, in particular the comparison of f.notes[1] after filling, the one after validerNote("abc"), and the last one, which shows that a page change closes the frame without writing.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace fiche;
+
+// A protected note as it is stored: an "X", 99 blanks, then the text, which therefore starts at
+// offset 100. Written out here rather than taken from the program, so that the checks do not
+// compare the card's code with itself.
+std::string protegee(const std::string& texte)
+{
+    return "X" + std::string(99, ' ') + texte;
+}
 
 // Members are initialised in the order they are declared: ctx refers into site, f is built from
 // ctx, and the grid references point into f. Changing the order would bind references to objects
@@ -46,36 +54,35 @@
     void lu()
     {
         ctx.numDossier = "00012";
-        ctx.dossiers.tabFiche.fill({});
+        auto& d = ctx.dossiers;
+        d.tabFiche.fill({});
         // The tables count from 1 and the grid rows from 0, so tabFiche[6] shows in row 5.
-        ctx.dossiers.tabFiche[1] = "Le Gall";
-        ctx.dossiers.tabFiche[2] = "Elise";
-        ctx.dossiers.tabFiche[6] = "2";
-        ctx.dossiers.tabFiche[7] = "3 rue des Lilas";
-        ctx.dossiers.tabFiche[8] = "Kerbonne";
-        ctx.dossiers.tabFiche[9] = "29200 Brest";
-        ctx.dossiers.tabFiche[16] = "<1> Ancien libell\xE9";
-        ctx.dossiers.tabFiche[18] = "4";
-        ctx.dossiers.tabFiche[19] = "9";
-        ctx.dossiers.tabFicheCodes.fill({});
-        ctx.dossiers.tabFicheCodes[1] = "ABC";
-        ctx.dossiers.nbPC = 2;
-        for (auto& r : ctx.dossiers.tabPriseEnCharge) r.fill({});
-        ctx.dossiers.tabPriseEnCharge[1][1] = "Le Gall";
-        ctx.dossiers.tabPriseEnCharge[7][1] = "1850775123456";
+        d.tabFiche[1] = "Le Gall";
+        d.tabFiche[2] = "Elise";
+        d.tabFiche[6] = "2";
+        d.tabFiche[7] = "3 rue des Lilas";
+        d.tabFiche[8] = "Kerbonne";
+        d.tabFiche[9] = "29200 Brest";
+        d.tabFiche[16] = "<1> Ancien libell\xE9";
+        d.tabFiche[18] = "4";
+        d.tabFiche[19] = "9";
+        d.tabFicheCodes.fill({});
+        d.tabFicheCodes[1] = "ABC";
+        d.nbPC = 2;
+        for (auto& r : d.tabPriseEnCharge) r.fill({});
+        d.tabPriseEnCharge[1][1] = "Le Gall";
+        d.tabPriseEnCharge[7][1] = "1850775123456";
         // The letter makes this number unfit for grouping, so it is shown as stored.
-        ctx.dossiers.tabPriseEnCharge[7][2] = "18507751234A6";
-        ctx.dossiers.tabPriseEnCharge[17][2] = "1";
-        // A protected note is an "X", 99 blanks, then the text, which therefore starts at offset
-        // 100.
-        ctx.dossiers.tabPriseEnCharge[23][2] = "X" + std::string(99, ' ') + "secret";
-        ctx.dossiers.tabPriseEnCharge[24][1] = "RANG PC 1";
-        ctx.dossiers.tabPriseEnCharge[24][2] = "2";
-        ctx.dossiers.nbEvenements = 1;
-        for (auto& c : ctx.dossiers.tabEvenements) c.fill({});
-        ctx.dossiers.tabEvenements[1][1] = "15032026";
-        ctx.dossiers.tabEvenements[2][1] = "3";
-        ctx.dossiers.texteMemo = "m\r\n";
+        d.tabPriseEnCharge[7][2] = "18507751234A6";
+        d.tabPriseEnCharge[17][2] = "1";
+        d.tabPriseEnCharge[23][2] = protegee("secret");
+        d.tabPriseEnCharge[24][1] = "RANG PC 1";
+        d.tabPriseEnCharge[24][2] = "2";
+        d.nbEvenements = 1;
+        for (auto& c : d.tabEvenements) c.fill({});
+        d.tabEvenements[1][1] = "15032026";
+        d.tabEvenements[2][1] = "3";
+        d.texteMemo = "m\r\n";
         // The grids are filled from ctx.dossiers here, so a test that changes those tables later
         // has to call remplir() again.
         f.remplir();
@@ -133,7 +140,7 @@
     EXPECT_EQ(pc.texte(23, 4), "2");
     // The note never stands in the grid.
     EXPECT_EQ(pc.texte(22, 4), "X");
-    EXPECT_EQ(f.notes[1], "X" + std::string(99, ' ') + "secret");
+    EXPECT_EQ(f.notes[1], protegee("secret"));
     EXPECT_EQ(ev.lignes(), 2);
     EXPECT_EQ(ev.texte(1, 1), "<3> Bilan");
     EXPECT_EQ(f.memo, "m\r\n");
@@ -367,31 +374,33 @@
     auto marqueur = [&](int col) {
         EXPECT_EQ(f.sourisBas(22, col), Fiche::Action::Note);
     };
+    // Gives this answer to the password question; true when the note opens.
+    auto repondre = [&](const char* reponse) {
+        site.dialogues->attendMotDePasse("Mot de passe ?", reponse);
+        return f.ouvrirNote();
+    };
     marqueur(3);
     // A blank entry gives up without a message. The two attempts that follow need no new click on
     // the marker.
-    site.dialogues->attendMotDePasse("Mot de passe ?", "  ");
-    EXPECT_FALSE(f.ouvrirNote());
+    EXPECT_FALSE(repondre("  "));
     site.dialogues->attendMotDePasse("Mot de passe ?", "krx1");
     site.dialogues->attendMessage("Mot de passe incorrect !");
     EXPECT_FALSE(f.ouvrirNote());
     // The entry is capitalised before it is compared, so lower case works.
-    site.dialogues->attendMotDePasse("Mot de passe ?", "krx12");
-    ASSERT_TRUE(f.ouvrirNote());
+    ASSERT_TRUE(repondre("krx12"));
     EXPECT_EQ(f.texteCadre, "secret");
     EXPECT_EQ(pc.ligne, 22);
     EXPECT_EQ(pc.colonne, 4);
     EXPECT_FALSE(f.modifiee());
     EXPECT_TRUE(f.validerNote("abc"));
-    EXPECT_EQ(f.notes[1], "X" + std::string(99, ' ') + "abc");
+    EXPECT_EQ(f.notes[1], protegee("abc"));
     EXPECT_EQ(f.notes[1].size(), 103u);
     EXPECT_EQ(pc.texte(22, 4), "X");
     EXPECT_TRUE(f.texteCadre.empty());
     EXPECT_TRUE(f.modifiee());
     // An empty text empties the cell; a plain note of earlier data shows whole.
     marqueur(1);
-    site.dialogues->attendMotDePasse("Mot de passe ?", "KRX12");
-    ASSERT_TRUE(f.ouvrirNote());
+    ASSERT_TRUE(repondre("KRX12"));
     EXPECT_EQ(f.texteCadre, "");
     // The text may have 9899 characters because the 100 in front of it bring the stored value to
     // 9999. A refusal leaves the frame open.
@@ -407,11 +416,10 @@
     EXPECT_EQ(texteNote("x court"), "");
     // A page change closes the frame without writing.
     marqueur(3);
-    site.dialogues->attendMotDePasse("Mot de passe ?", "KRX12");
-    ASSERT_TRUE(f.ouvrirNote());
+    ASSERT_TRUE(repondre("KRX12"));
     f.changerPage(0);
     EXPECT_FALSE(f.noteOuverte);
-    EXPECT_EQ(f.notes[1], "X" + std::string(99, ' ') + "abc");
+    EXPECT_EQ(f.notes[1], protegee("abc"));
 }
 
 TEST_F(Carte, PrefixeEnMinusculesNeCorrespondJamais)
